When a settings write throws instead of returning an error, the user never hears about it. The background worker ends silently, a newer snapshot already waiting behind the failed one is dropped although its request was accepted, and failure texts not yet polled vanish when the next request replaces the worker. A throw during an immediate save escapes to the caller. A throwing write should be reported like any other failed save, waiting snapshots should still get their write, and unread failures should survive the replacement. An explicit stop may keep discarding unread texts.

The writer treats the two ways a write step can fail very differently. If the step returns an error, `run_worker` formats it and passes it to `replies.try_send`, so it reaches the caller through `poll()`. If the step throws, control goes straight to `catch (...)`, which contains only a comment. The worker ends, nothing enters the reply channel, and the user goes on believing that the preference was stored.

The throw costs more than its own snapshot. The receiving end of the request channel belongs to `run_worker`, so leaving the function closes it, and closing a `Receiver` drops whatever is queued. A snapshot sent while the failing write was running has already made `request()` return `std::nullopt`, which tells the caller that it is on its way. If no later preference change follows, that snapshot never reaches the file.

There is a third loss on the restart path. When `requests_.send` fails, `request()` calls `stop()`, and `stop()` ends with `replies_.close()`. Any failure text that the dead worker had sent and nobody had polled disappears there. This matters more once the worker reports its own exception, because that report is the text most likely to be waiting when the next request arrives.

The most obvious cure would be to catch the exception around each write and let the worker carry on forever. I decide against it because the class is built around a worker that can die: `worker_gone()` exposes that state, and `request()` exists in its present form to replace such a worker. I keep the rule that a throw ends the worker, and change only what happens between the throw and the exit.

So `run_write_step` calls the step and turns an exception into a `RackError`, together with a flag saying that it threw. The worker reports that error exactly as it reports a returned one. The flag is sticky: after the first throw the loop fetches with `try_recv()` instead of `recv()`, so it serves snapshots that are already waiting and leaves as soon as none is. Even a step that always throws cannot hold the thread in an idle wait.

For the error itself I use `storage_error` with the action "save", so the text has the same form as other storage failures. The path is just `settings.json`, without its folder. Calling `settings_path()` inside the handler would be more informative, but working out the data root may be the very thing that threw, and a second throw there would lose the report. The outer `catch (...)` in `run_worker` stays for that kind of trouble, for instance running out of memory while formatting the text.

Take a step that throws `std::runtime_error("disk gone")` for snapshot A while B is queued. At present A and B are both lost, `poll()` returns `std::nullopt`, and the next `request()` quietly starts a fresh worker. With the change, `poll()` yields a text that should read "could not save `settings.json`: disk gone", B is passed to the step, and only then does the worker leave. If B throws too, a second text follows the first and the worker still ends.

For the restart I need to end the worker without closing the reply channel, so `stop()` is the wrong tool inside `request()`. The close-then-join pair moves into `finish_worker`, which both functions use. The order matters, since an idle worker waits in `recv()` until the request channel closes. `stop()` still closes `replies_` afterwards, so an explicit stop discards unread texts as it does now, and `write_now()` does not bring back failures that its own write supersedes.

`start()` then takes over the unread texts. It moves them from the old `replies_` into the new reply channel before the thread exists, so they stay ahead of anything the new worker reports. Both channels are created with `reply_capacity`, which is 8, so up to 8 old texts fit. If 8 are carried over, the new worker's reports are dropped until the caller polls, which is how a full reply channel already behaves. On a first start, or after `stop()`, the old receiver has no channel behind it and the loop moves nothing.

A failed thread launch needs care. If the texts had moved into a channel whose receiver was still a local of `start()`, returning the system error would destroy them. I therefore assign `replies_` before the launch. `poll()` must also stop returning early when `started_` is false, since that is the state after a failed restart. The early return protects nothing: `try_recv()` on an empty or closed `Receiver` already returns `std::nullopt`, so polling before the first request or after `stop()` gives the same answer as before.

`write_now()` runs the step on the calling thread, and today an exception passes through it and through `save_settings_now` into the window thread's code. Its return type already has room for a `RackError`, so it goes through `run_write_step` as well, and `save_settings_now` posts the result as an Alert. The flag is irrelevant there, since `stop()` has already ended the worker. One narrow window remains in the worker: a request that arrives after its last `try_recv()` but before its receiver closes is still dropped. Closing it would need a new channel operation, which does not belong in this file.

The tests should hold the first write at a gate, queue a second snapshot, and then let the first one throw: the second must reach the step, the worker must end, and the exception's message must appear in a polled text. Another test should let the worker die, send a new request without polling in between, and check that the old text still comes back from `poll()`. A third should call `save_settings_now` with a throwing step and expect one Alert and no exception. The existing expectation that a dead worker is replaced by the next request should continue to hold, since a throw still ends the thread.

@@ -2,8 +2,10 @@
  * Saves settings snapshots on a worker thread and brings failure texts back to the caller.
  * Snapshots travel to the worker through one bounded channel, and failure texts return through
  * another, which the caller has to poll. The first request starts the worker, and a request whose
- * send fails restarts it once. The free functions at the end forward to the writer, and three of
- * them post failures to the status sink.
+ * send fails restarts it once. A write step that throws counts as a failed write: it is reported
+ * like one, but it also ends the worker once the snapshots already waiting have been served. The
+ * free functions at the end forward to the writer, and three of them post failures to the status
+ * sink.
  */
 #include "app/storage/settings_writer.hpp"
 
@@ -12,6 +14,8 @@
 
 #include <pthread.h>
 
+#include <exception>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -22,21 +26,56 @@
 // Linux thread names hold 15 bytes; a naming failure does not matter.
 void name_this_thread() { ::pthread_setname_np(::pthread_self(), std::string("tessarvolind-settings").substr(0, 15).c_str()); }
 
+struct WriteOutcome {
+    tv::Result<void, engine::RackError> written;
+    bool threw = false;
+};
+
+// The error of a write step that threw. It names the file without its folder, because working
+// out the folder may be the very thing that threw.
+engine::RackError thrown_write_error(std::string reason) {
+    return storage_error("save", "settings.json", std::move(reason));
+}
+
+// Runs the step and turns an exception into an error like the ones the step returns.
+WriteOutcome run_write_step(const SettingsWriteStep& write_step, const StoredSettings& settings) {
+    try {
+        return {write_step(settings), false};
+    } catch (const std::exception& e) {
+        return {tv::unexpected(thrown_write_error(e.what())), true};
+    } catch (...) {
+        return {tv::unexpected(thrown_write_error("unknown exception")), true};
+    }
+}
+
 void run_worker(Receiver<StoredSettings> requests, Sender<std::string> replies, const SettingsWriteStep& write_step) {
     name_this_thread();
     try {
-        while (auto next = requests.recv()) {
+        bool threw = false;
+        auto next = requests.recv();
+        while (next) {
             // Empties the queue before writing and keeps the last snapshot: if A, B and C are
             // waiting, A and B are dropped and the file is written once, with C.
             StoredSettings newest = std::move(*next);
             while (auto later = requests.try_recv()) newest = std::move(*later);
-            auto written = write_step(newest);
-            if (!written) replies.try_send(written.error().fmt());  // dropped when full or closed
+            const WriteOutcome outcome = run_write_step(write_step, newest);
+            if (!outcome.written) replies.try_send(outcome.written.error().fmt());  // dropped when full or closed
+            // After a throw the worker only serves what is already waiting, whose senders were
+            // told that it is queued, and then leaves.
+            threw = threw || outcome.threw;
+            next = threw ? requests.try_recv() : requests.recv();
         }
     } catch (...) {
-        // The worker dies; leaving this scope closes its end, and the next request
-        // starts a new one.
+        // Not even the report could be made, for example for lack of memory.
     }
+    // Leaving closes the worker's ends; after a throw the next request starts a new worker.
+}
+
+// Closes the channel before the join, because an idle worker waits in recv() until the channel
+// closes and join() would not return.
+void finish_worker(Sender<StoredSettings>& requests, std::thread& worker) {
+    requests.close();
+    if (worker.joinable()) worker.join();
 }
 
 }  // namespace
@@ -47,11 +86,16 @@
 SettingsWriter::~SettingsWriter() { stop(); }
 
 // worker_ must not be joinable here, because assigning to a joinable std::thread terminates the
-// program; request() therefore calls stop() before a restart. A failed launch leaves started_
-// false, so the next request tries again.
+// program; request() therefore joins the old worker before a restart. A failed launch leaves
+// started_ false, so the next request tries again.
 std::optional<std::string> SettingsWriter::start() {
     auto [request_sender, request_receiver] = Channel<StoredSettings>::bounded(request_capacity);
     auto [reply_sender, reply_receiver] = Channel<std::string>::bounded(reply_capacity);
+    // Unread failure texts of a worker that died move to the new channel, ahead of anything the
+    // new worker reports. Both channels have the same capacity, so all of them fit.
+    while (auto unread = replies_.try_recv()) reply_sender.try_send(std::move(*unread));
+    // Kept before the launch, so that those texts can be polled even when it fails.
+    replies_ = std::move(reply_receiver);
     try {
         // std::thread copies its arguments, so the worker calls its own copy of write_step_ and
         // not the member.
@@ -60,7 +104,6 @@
         return system_error_text(e.code().value());
     }
     requests_ = std::move(request_sender);
-    replies_ = std::move(reply_receiver);
     started_ = true;
     return std::nullopt;
 }
@@ -71,30 +114,30 @@
     }
     if (requests_.send(settings)) return std::nullopt;
     // The worker died and closed its channel: replace it once rather than lose every
-    // later save.
-    stop();
+    // later save. Not through stop(), which would drop the failure texts not polled yet.
+    started_ = false;
+    finish_worker(requests_, worker_);
     if (auto failed = start()) return failed;
     if (requests_.send(settings)) return std::nullopt;
     return std::string(closed_channel_text);
 }
 
 std::optional<std::string> SettingsWriter::poll() {
-    if (!started_) return std::nullopt;
+    // Asks the channel even when no worker runs, because a failed restart leaves texts in it.
+    // Before the first start and after stop() there is no channel, and this gives nothing.
     return replies_.try_recv();
 }
 
 void SettingsWriter::stop() {
     started_ = false;
-    // Closed before the join, because an idle worker waits in recv() until the channel closes and
-    // join() would not return.
-    requests_.close();
-    if (worker_.joinable()) worker_.join();
+    finish_worker(requests_, worker_);
+    // Failure texts not polled by now are dropped.
     replies_.close();
 }
 
 tv::Result<void, engine::RackError> SettingsWriter::write_now(const StoredSettings& settings) {
     stop();
-    return write_step_(settings);
+    return run_write_step(write_step_, settings).written;
 }
 
 std::optional<std::string> request_settings_save(SettingsWriter& writer, const StoredSettings& settings) {
